The Environment helper in these tests promises to restore the variables it changes, but that fails when one test sets the same variable more than once. The state-folder test does this with VELTRANE_HOME: the fixture removes it, then the test sets it. A developer who has VELTRANE_HOME set loses it for the rest of the test process. Each variable should go back to the state it had before the helper first touched it, whether that was a value, an empty value or absent. Please cover repeated sets of a variable with tests of the helper itself.

Environment exists so that a test can change process-wide variables without affecting whatever runs after it. Each call to set appends a Saved record with the name, the current bytes and whether the variable was set, and the destructor writes those records back. That is a small undo log, and it keeps the promise as long as each variable appears in it once.

The problem is the direction in which the log is replayed. The destructor walks m_saved from front to back, which is the order in which the changes were made. When a variable has two records, the first holds the state from before the helper touched it and the second holds the state left by the first call. Replaying forwards writes the right state first and then overwrites it with the intermediate one.

This is not a theoretical case. AppPathsTest::SetUp removes VELTRANE_HOME through env, and VeltraneHomeOverridesTheExecutableFolder then sets it to its own folder through the same env. Suppose the developer's shell has VELTRANE_HOME=/home/dev/state. The first record is that path with wasSet true, and the second is empty bytes with wasSet false, because SetUp has just removed the variable. Today the destructor puts /home/dev/state back and then unsets it, so the variable is gone when the test ends.

With the records replayed from newest to oldest, the same input gives the expected result. The second record unsets the variable, and then the first puts /home/dev/state back. The last write for any name is always its oldest record, which is the state before the helper first touched it.

The damage in this suite is quiet, because SetUp removes VELTRANE_HOME before each AppPathsTest case anyway. It matters for whatever else runs later in the same process without that fixture. VELTRANE_HOME names the folder for the INI files and downloads, so code that reads it later would probably see a different folder depending on whether this test ran first. A helper that exists to isolate tests should not create that kind of order dependence.

The other obvious repair is to record a variable only on its first set and skip later calls. That also works, but it needs a search through m_saved that compares names by content, since name is a const char* and two equal literals need not share an address. Reversing the replay leaves set as it is and needs no lookup. A map keyed by name would also do, but it is more machinery than a handful of records deserves.

I also consider giving the state-folder test a second, local Environment for its override, so that no object sees VELTRANE_HOME twice. That would hide the fault in one test and leave the trap for the next one that overrides something SetUp has already set. Overriding a fixture default through env is the natural thing to write, so the helper should support it, and the comments on the class and on SetUp should say so.

In the destructor I use crbegin and crend on the QList. The branch on wasSet stays, because it is what separates an absent variable from an empty one. Variables that are set once behave as before: each has a single record, and the order between different names has no influence on the final state.

The fault is in the helper, so the new tests should exercise it directly and not go through AppPaths. Each one uses an outer Environment to give a made-up variable a known starting state, lets an inner Environment change it twice inside a block, and checks the state after the block closes. The outer object then undoes its own change, so the tests leave nothing behind. Checking after the inner scope is essential, because the restoration happens in the destructor.

Three starting states need pinning down, since Saved distinguishes them. For the value "original", followed by a removal and then "changed", the present order leaves the variable unset and the new order leaves "original". For an absent variable set to "first" and then "second", the present order unsets it and then writes "first" back, so it stays set, whereas the new order ends with it unset. For an empty variable with the same two sets, the present order again ends at "first", and the new one ends with the variable set and empty. That last case needs both a check that it is set and a check that its bytes are empty, because qgetenv gives empty bytes for an absent variable too.

A fourth case interleaves two variables, each changed twice, and expects both starting values back. It guards against a later rewrite that gets a single name right but mixes up records of different names. The first case also checks the state inside the block, so it cannot pass merely because set did nothing. I name the suite AppPathsEnvironmentTest, because a plainer name could clash with another suite if several test files share a binary.

The remaining work is in comments. The opening description should mention that the helper has its own tests, the class comment should state the guarantee for repeated sets, and the state-folder test should note that it is setting a variable SetUp has already removed. Next to m_saved I want the order of the records and the possibility of repeated names written down, since the destructor now depends on both. No expectation about AppPaths changes, as the values in force while a test body runs are the same as before; the difference appears only once an Environment is destroyed.

@@ -4,7 +4,8 @@
  * changes the variables, and AppPathsTest uses it before each test to point the XDG folders into a
  * temporary one. Variables and folders must be in place before fromEnvironment is called, because
  * the tests read the answers from the object it returns. The cases cover a build folder, an
- * installed copy, a state folder of its own and the search for the sounds.
+ * installed copy, a state folder of its own and the search for the sounds. The cases of
+ * AppPathsEnvironmentTest check that Environment itself leaves the variables as it found them.
  */
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test and restores them afterwards. The same variable may be
+// set several times; it goes back to the state it had before the first of them.
 class Environment {
 public:
     // A null `value` removes the variable, while an empty but non-null one sets it to nothing. The
@@ -30,11 +32,12 @@
     }
     ~Environment()
     {
-        for (const Saved& saved : m_saved) {
-            if (saved.wasSet)
-                qputenv(saved.name, saved.value);
+        // Newest first, so that the oldest record of a variable is the last one written.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
             else
-                qunsetenv(saved.name);
+                qunsetenv(it->name);
         }
     }
 
@@ -48,13 +51,76 @@
         // `value` are empty for both.
         bool wasSet;
     };
+    // One record for each call of set(), in the order of the calls; a name can occur repeatedly.
     QList<Saved> m_saved;
 };
+
+// Names made up for the tests of Environment. An outer Environment gives them a known state, and
+// the checks after the inner one is gone show what it restored.
+constexpr const char* probe = "VELTRANE_TEST_PROBE";
+constexpr const char* otherProbe = "VELTRANE_TEST_OTHER_PROBE";
+
+TEST(AppPathsEnvironmentTest, VariableRemovedAndThenSetGetsItsValueBack)
+{
+    Environment outer;
+    outer.set(probe, QStringLiteral("original"));
+    {
+        Environment inner;
+        inner.set(probe, QString());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+        inner.set(probe, QStringLiteral("changed"));
+        EXPECT_EQ(qgetenv(probe), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(probe), QByteArray("original"));
+}
+
+TEST(AppPathsEnvironmentTest, AbsentVariableSetTwiceIsAbsentAgain)
+{
+    Environment outer;
+    outer.set(probe, QString());
+    {
+        Environment inner;
+        inner.set(probe, QStringLiteral("first"));
+        inner.set(probe, QStringLiteral("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+}
+
+TEST(AppPathsEnvironmentTest, EmptyVariableSetTwiceIsEmptyAgain)
+{
+    Environment outer;
+    outer.set(probe, QStringLiteral(""));
+    {
+        Environment inner;
+        inner.set(probe, QStringLiteral("first"));
+        inner.set(probe, QStringLiteral("second"));
+    }
+    // Both checks are needed: the bytes of an absent variable are empty too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(probe));
+    EXPECT_TRUE(qgetenv(probe).isEmpty());
+}
+
+TEST(AppPathsEnvironmentTest, InterleavedVariablesEachGetTheirOwnValueBack)
+{
+    Environment outer;
+    outer.set(probe, QStringLiteral("original"));
+    outer.set(otherProbe, QStringLiteral("other original"));
+    {
+        Environment inner;
+        inner.set(probe, QStringLiteral("first"));
+        inner.set(otherProbe, QString());
+        inner.set(probe, QStringLiteral("second"));
+        inner.set(otherProbe, QStringLiteral("third"));
+    }
+    EXPECT_EQ(qgetenv(probe), QByteArray("original"));
+    EXPECT_EQ(qgetenv(otherProbe), QByteArray("other original"));
+}
 
 class AppPathsTest : public ::testing::Test {
 protected:
     // The home variable is removed so that a setting on the developer's machine cannot decide the
-    // result.
+    // result. A test may set any of these again through `env`, which still restores the state from
+    // before SetUp.
     void SetUp() override
     {
         env.set("VELTRANE_HOME", QString());
@@ -106,6 +172,7 @@
 TEST_F(AppPathsTest, VeltraneHomeOverridesTheExecutableFolder)
 {
     const QString home = dir.filePath(QStringLiteral("state"));
+    // SetUp has already removed this variable through the same `env`.
     env.set("VELTRANE_HOME", home);
     // Never created on disk; the sounds path is still built from it, while the ini files and
     // downloads move to `home`.
